The policy header does not allow a page's inline scripts by hash when the policy has no script-src directive: the hashes passed in are silently left out, although default-src then governs scripts and blocks them. Such hashes should take effect under a policy that has only default-src, without loosening or narrowing what default-src allows otherwise. If default-src lists 'unsafe-inline', or is missing too, the directives should stay as they are. Also, 'none' should no longer be written beside other sources or hashes in a directive, because it means something only on its own.

header_value walks directives_ and writes each directive with its sources. The script_hashes are written in one place only, inside the branch where the directive equals "script-src". If the map has no such key, the branch never runs and the hashes disappear. The comment above that branch says so openly, but the caller gets an ordinary string back and has no sign that its hashes went unused.

This matters because of how a browser reads the header. When script-src is absent, default-src governs scripts. A policy of default-src 'none' or default-src 'self' therefore blocks inline scripts, and the hashes that would have allowed them are exactly what the header lacks. The asset code passes each file's script hashes to header_value, so a page with inline scripts relies on this step. The application's own policy sets script-src to 'self', so it does not run into the gap today, but ContentSecurityPolicy is a general class and nothing in it requires that directive.

Take a policy with default-src 'none', img-src 'self' and style-src 'self', and one hash 'sha256-abc'. The present loop gives "default-src 'none'; img-src 'self'; style-src 'self'", with no trace of the hash. The new code gives "default-src 'none'; img-src 'self'; script-src 'sha256-abc'; style-src 'self'". If default-src is 'self' instead, the new directive reads script-src 'self' 'sha256-abc', because an explicit script-src replaces default-src for scripts and has to repeat what default-src allowed.

I could append the hashes to default-src itself, which would be shorter. However, default-src is also the fallback for styles and other resource types, so a hash there reaches further than scripts. In particular, it would switch off 'unsafe-inline' for styles that fall back to default-src. A separate script-src built from the default-src list keeps the effect on scripts. Another option is to copy the policy, set script-src on the copy and write that out, but this copies the whole map for each header just to add one entry. Writing the extra directive during the walk needs no copy and leaves the stored policy untouched, which suits a const function.

Two cases must not get the additional directive. If neither script-src nor default-src is present, scripts are unrestricted, and a new script-src holding only hashes would start blocking the page's other scripts. If default-src lists 'unsafe-inline', inline scripts normally run already, and a hash would switch that keyword off, so inline code without a hash would stop working. In both cases inherited is null when the walk starts, and the hashes are left out as they are now. An empty script_hashes span also leaves it null, so a call without hashes never gains a directive.

The walk follows the sorted map, and I want the new directive to keep that order. When the loop reaches the first key greater than "script-src", it writes the inherited directive first and then resets inherited, so that it cannot be written twice. If no key is greater, as in a policy holding only default-src and img-src, the check after the loop writes it at the end. Both spots are needed, since missing the second one would drop the hashes for precisely the smallest policies.

The 'none' keyword needs care as well. Copying default-src 'none' and then adding a hash would give script-src 'none' 'sha256-abc'. The present code already produces that text when script-src itself is 'none' and a hash is passed, and it writes a similar mix when add_source extends a list that holds 'none'. Browsers disregard 'none' when it has company, so the header contradicts itself and usually earns a console warning. The helper append_directive therefore writes 'none' only when sources and hashes together count exactly one entry. With that rule, script-src 'none' plus the hash becomes script-src 'sha256-abc', while a lone 'none' is written as before.

I apply this while writing rather than in add_source. That way add_source keeps its contract of appending to the end of the list, and sources() keeps returning what was stored. The only thing add_source gains is the small lists helper in place of its own std::find, because the check for 'unsafe-inline' asks the same question. Its result and its handling of duplicates stay the same.

Since the writer now compares against the exact text of 'none', I put that text in the constant kNone and use it for base-uri, form-action and object-src in the application policy as well. The values are identical, so those directives come out unchanged, and script-src 'self' still takes the hashes directly. The shared variant should need no work of its own, because its header_value forwards to this one under a shared lock, and the new code only reads the map.

Tests should pin the whole string for a policy with default-src and hashes, once with a later directive such as style-src and once without, so that both write positions are covered. Further cases should show that nothing is added when default-src is missing, when it lists 'unsafe-inline', or when no hashes are passed. One more should check that script-src 'none' with a hash loses the keyword, and that sources() still returns 'none' after the header has been built.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a Content-Security-Policy header from a sorted map of directives to source
  * lists. A directive has to be set before sources can be appended to it, and header_value walks
- * the map to join everything into one string. The shared variant wraps one policy in a
+ * the map to join everything into one string. Hashes of inline scripts go to script-src, which is
+ * derived from default-src when the policy has none. The shared variant wraps one policy in a
  * reader-writer lock, so headers can be built while another thread adds a source. The last
  * function fills in the application's own policy.
  */
@@ -13,6 +14,35 @@
 
 namespace wq {
 
+namespace {
+
+constexpr std::string_view kDefaultSrc = "default-src";
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kNone = "'none'";
+constexpr std::string_view kUnsafeInline = "'unsafe-inline'";
+
+bool lists(const std::vector<std::string>& sources, std::string_view source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Appends one directive with its sources and hashes to a header value. 'none' has a meaning only
+// as the sole entry, so it is left out as soon as anything stands beside it.
+void append_directive(std::string& value, std::string_view directive, const std::vector<std::string>& sources,
+                      std::span<const std::string_view> hashes) {
+  if (!value.empty()) value += "; ";
+  value += directive;
+  const bool sole_entry = sources.size() + hashes.size() == 1;
+  for (const auto& source : sources) {
+    if (sole_entry || source != kNone) value += " " + source;
+  }
+  for (auto hash : hashes) {
+    value += " ";
+    value += hash;
+  }
+}
+
+}  // namespace
+
 void ContentSecurityPolicy::set(std::string directive, std::vector<std::string> sources) {
   directives_[std::move(directive)] = std::move(sources);
 }
@@ -23,7 +53,7 @@
   auto& list = found->second;
   // A source already listed is left alone and the call still returns true; false means only that
   // the directive is missing.
-  if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(std::move(source));
+  if (!lists(list, source)) list.push_back(std::move(source));
   return true;
 }
 
@@ -33,19 +63,26 @@
 }
 
 std::string ContentSecurityPolicy::header_value(std::span<const std::string_view> script_hashes) const {
+  // Without script-src, default-src governs scripts. The hashes then need a script-src that repeats
+  // its sources, unless 'unsafe-inline' is among them: a hash would switch that off.
+  const std::vector<std::string>* inherited = nullptr;
+  if (!script_hashes.empty() && sources(kScriptSrc) == nullptr) {
+    inherited = sources(kDefaultSrc);
+    if (inherited != nullptr && lists(*inherited, kUnsafeInline)) inherited = nullptr;
+  }
+
   std::string value;
   for (const auto& [directive, sources] : directives_) {
-    if (!value.empty()) value += "; ";
-    value += directive;
-    for (const auto& source : sources) value += " " + source;
-    // Hashes join this directive alone, so a policy without script-src drops them.
-    if (directive == "script-src") {
-      for (auto hash : script_hashes) {
-        value += " ";
-        value += hash;
-      }
+    // The derived directive takes its alphabetical place.
+    if (inherited != nullptr && directive > kScriptSrc) {
+      append_directive(value, kScriptSrc, *inherited, script_hashes);
+      inherited = nullptr;
     }
+    const bool takes_hashes = directive == kScriptSrc;
+    append_directive(value, directive, sources,
+                     takes_hashes ? script_hashes : std::span<const std::string_view>{});
   }
+  if (inherited != nullptr) append_directive(value, kScriptSrc, *inherited, script_hashes);
   return value;
 }
 
@@ -70,10 +107,10 @@
 ContentSecurityPolicy application_content_security_policy() {
   using namespace web_hosts;
   ContentSecurityPolicy policy;
-  policy.set("base-uri", {"'none'"});
+  policy.set("base-uri", {std::string(kNone)});
   policy.set("connect-src", {"'self'", "ipc:", std::string(kStreamVideoCdn), std::string(kKickHosts)});
   policy.set("default-src", {"'self'"});
-  policy.set("form-action", {"'none'"});
+  policy.set("form-action", {std::string(kNone)});
   policy.set("frame-src", {std::string(kYoutubeEmbed), std::string(kTwitchPlayer)});
   policy.set("img-src", {"'self'", "data:", "blob:", std::string(kProductImages), std::string(kTwitchEmotes),
                          std::string(kKickEmotes), std::string(kYoutubeImages), std::string(kYoutubeEmoji)});
@@ -81,7 +118,7 @@
   // media-src must already be set above: add_source would otherwise return false, which is ignored
   // here, and the hosts would be lost.
   for (const std::string_view host : kSiteMediaHosts) policy.add_source("media-src", std::string(host));
-  policy.set("object-src", {"'none'"});
+  policy.set("object-src", {std::string(kNone)});
   policy.set("script-src", {"'self'"});
   // Inline styles of the components stay allowed; hashes are never added
   // here, since a hash would switch 'unsafe-inline' off.
